The rule that a tangent stored on a curve key takes precedence over a computed one is spelled out separately for evaluation and for saving, so the two could drift apart. The saving code also repeats the time and value for keys with and without tangents. Please state the rule once and make saving easier to follow. Sampled values and the saved JSON must stay exactly as they are.

`Slope` already answers the whole question of which tangent applies on one side of a key. It returns the stored `outTangent` or `inTangent` when there is one, and computes a slope otherwise. `ToJson` nevertheless wraps each call in `value_or`, so it first calls a function that asks whether the tangent is stored and then asks the same thing itself. Because `value_or` evaluates its argument in any case, `Slope` runs even when the key holds the tangent, and its result is then discarded in favour of an equal one.

This is harmless today, but it puts the precedence rule in two places. If someone later changes how a stored tangent is treated in `Slope`, `ToJson` would keep applying the old rule to it, and a saved curve could differ from the sampled one. The loop is also awkward to read: it recovers the index with `&key - keys_.data()`, twice, and it has two `push_back` branches that both begin with the time and the value.

I want `ToJson` to loop by index, start each entry with time and value, and append `Slope(i, false)` and `Slope(i, true)` when the key has at least one tangent. That condition has to stay. Without it, a key with no tangents would be saved with computed ones, which become fixed once read back and stop following the neighbouring keys. Dropping the stored-tangent check from `Slope` and leaving it to the callers would be the opposite solution, but then the rule would be needed wherever a slope is used. Inside `Slope` itself, the two mirrored conditions on `outgoing` can become one selection of the optional for the requested side, followed by one test. The comment above it should say that it serves both `Evaluate` and `ToJson`.

Take the keys (0, 0), (1, 5) and (4, 8), where the middle key has only an `inTangent` of 3. At present `ToJson` writes the middle key as [1, 5, 3, 2]: the 3 comes from `value_or`, and the 2 is (8 - 0) / (4 - 0) from `Slope`. With the new loop both numbers come from `Slope`, which returns the stored 3 and computes the same 2. If instead the last key has only an `outTangent` of 1, both forms give [4, 8, 0, 1], since the incoming slope at an end key is 0. The first key has no tangent and stays [0, 0] in both forms.

The order inside an entry matters, because the incoming tangent comes before the outgoing one and swapping the two `Slope` calls would still produce well-formed JSON. The tests already compare a curve's JSON with that of its reloaded copy, but a swap would probably need a direct comparison to be noticed. A useful test builds a curve in code with a single tangent on a key, once for each side, and checks the exact entry, along with a plain key that must keep two numbers. No caller has to change.

@@ -17,12 +17,13 @@
 
 Curve::Curve(std::vector<CurveKey> keys, CurveMode mode) : keys_(std::move(keys)), mode_(mode) {}
 
-// A tangent stored on the key wins. Otherwise, for keys (0, 0), (1, 5), (4, 8), the middle key
-// gets (8 - 0) / (4 - 0) = 2; its own value plays no part.
+// The slope on one side of a key, for Evaluate and ToJson alike. A tangent stored on the key for
+// that side wins. Otherwise, for keys (0, 0), (1, 5), (4, 8), the middle key gets
+// (8 - 0) / (4 - 0) = 2; its own value plays no part.
 float Curve::Slope(std::size_t index, bool outgoing) const {
   const CurveKey& key = keys_[index];
-  if (outgoing && key.outTangent) return *key.outTangent;
-  if (!outgoing && key.inTangent) return *key.inTangent;
+  const std::optional<float>& stored = outgoing ? key.outTangent : key.inTangent;
+  if (stored) return *stored;
   if (index == 0 || index + 1 == keys_.size()) return 0;
   const CurveKey& before = keys_[index - 1];
   const CurveKey& after = keys_[index + 1];
@@ -103,16 +104,17 @@
 
 json Curve::ToJson() const {
   json keys = json::array();
-  for (const CurveKey& key : keys_) {
-    // The format holds both tangents or neither, so a key with just one gets the other from Slope.
-    // Once read back, that computed slope is a fixed tangent and no longer follows the
-    // neighbouring keys.
+  for (std::size_t i = 0; i < keys_.size(); ++i) {
+    const CurveKey& key = keys_[i];
+    json entry = {key.time, key.value};
+    // The format holds both tangents or neither. Slope returns a stored tangent unchanged, so a
+    // key with just one keeps it and gets the other computed. Once read back, that computed slope
+    // is a fixed tangent and no longer follows the neighbouring keys.
     if (key.inTangent || key.outTangent) {
-      keys.push_back({key.time, key.value, key.inTangent.value_or(Slope(&key - keys_.data(), false)),
-                      key.outTangent.value_or(Slope(&key - keys_.data(), true))});
-    } else {
-      keys.push_back({key.time, key.value});
+      entry.push_back(Slope(i, false));
+      entry.push_back(Slope(i, true));
     }
+    keys.push_back(std::move(entry));
   }
   return {{"mode", mode_ == CurveMode::Linear ? "linear" : "smooth"}, {"keys", std::move(keys)}};
 }
